The comparison with python-dateutil always tries the same 400 rules from one fixed seed, so a difference outside that set stays hidden until someone edits the test and rebuilds it. Let a developer choose the seed and the number of rules through HEBDORA_DATEUTIL_SEED and HEBDORA_DATEUTIL_CASES, reject unusable values, and have failures of the comparison name both values. Without the variables, the same rules are tried as today.

RandomRulesExpandAlike builds its Generator with the literal 20261225 and takes exactly 400 cases from it. The generator is deterministic for a seed, which is right for a test that runs on every build. It also means that running the test again checks nothing new. Anyone who changes the expander and wants a wider search has to alter two literals, rebuild, and remember to restore them.

Drawing a random seed on each run would widen the search too, but then an unrelated change could turn the test red, so I rule it out. Raising 400 for everybody makes each ordinary run slower and still stays with one seed. Environment variables suit this better: the built test binary can be run repeatedly with different values, and the usual run keeps its present inputs. With neither variable set, the seed is still 20261225 and the count is still 400.

A mistyped value must not quietly fall back to the usual run, because the developer would then believe that a wider search had passed. FromEnvironment therefore reads a long long from the text, requires that the whole text was consumed, and checks the range before converting to unsigned. Reading straight into an unsigned would let "-1" wrap to a large number. The seed may be 0, but the number of cases must be at least 1, since a run over no rules compares nothing. After a refused value the test returns before it generates any rule or starts the Python script. A variable that is set but empty is refused as well, because no number can be read from it.

A failure found with another seed is of little use unless it can be repeated, so the test opens a SCOPED_TRACE with both settings right after reading them. GoogleTest adds that trace to every failure raised later in the test body, including those raised in functions it calls, so the individual messages can stay as they are. The trace is written as the two variable assignments, which can be copied in front of the test command. Cases are drawn one after another from one generator, so a larger count with the same seed extends the same sequence and does not replace it.

For example, HEBDORA_DATEUTIL_SEED=7 with HEBDORA_DATEUTIL_CASES=5000 has no effect at present: the test still uses 20261225 and 400. With the new code it tries 5000 rules from seed 7, and a difference carries the trace "HEBDORA_DATEUTIL_SEED=7 HEBDORA_DATEUTIL_CASES=5000". HEBDORA_DATEUTIL_CASES=4o0 is ignored today as well. With the new code, reading stops after the 4, the rest of the text is left over, and the test fails with a message that gives the variable, its text and the accepted range. The existing test, run with both variables unset, is what pins the defaults. The comment at the top of the file should describe the variables, because that is where a developer would look for them.

@@ -23,6 +23,10 @@
 //  - a DTSTART that the rule does not produce: dateutil leaves it out, the RFC
 //    counts it; so DTSTART is the rule's first start after a random seed (the
 //    script finds it).
+//
+// HEBDORA_DATEUTIL_SEED and HEBDORA_DATEUTIL_CASES in the environment replace
+// the usual seed and number of rules, to look for differences beyond the usual
+// rules; a failed comparison names both, so that it can be repeated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,10 +100,32 @@
   return out.size() <= 600 ? out : out.substr(0, 600) + "...";
 }
 
+// The whole number in the environment variable, or `usual` when it is not set.
+// Any other text, or a number out of range, fails the test.
+unsigned FromEnvironment(const char* name, unsigned usual, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  constexpr unsigned most = std::numeric_limits<unsigned>::max();
+  std::istringstream in(text);
+  long long value = 0;
+  if (!(in >> value) || !in.eof() || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << ": a whole number from " << least << " to " << most
+                  << " is needed";
+    return usual;
+  }
+  return static_cast<unsigned>(value);
+}
+
 TEST(DateutilDifferential, RandomRulesExpandAlike) {
-  Generator generator(20261225, true);
+  const unsigned seed = FromEnvironment("HEBDORA_DATEUTIL_SEED", 20261225, 0);
+  const unsigned count = FromEnvironment("HEBDORA_DATEUTIL_CASES", 400, 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE("HEBDORA_DATEUTIL_SEED=" + std::to_string(seed) +
+               " HEBDORA_DATEUTIL_CASES=" + std::to_string(count));
+
+  Generator generator(seed, true);
   std::vector<Case> cases;
-  for (int i = 0; i < 400; ++i) cases.push_back(generator.Next());
+  for (unsigned i = 0; i < count; ++i) cases.push_back(generator.Next());
   const std::vector<std::string> answers = RunDateutil(cases);
   ASSERT_EQ(answers.size(), cases.size());
 
